The password change reply tests only use a refusal where the too-short rule is false and the been-used rule is true. Also cover the opposite combination, both rules true, and two different refusals in one reply, so that a misread or lost requirement report is noticed.

The present data for the reply test builds one `refusal`, with `passwordTooShort` false and `passwordBeenUsed` true, and one matching `report`, with an empty box before "Is Too Short" and a star before "Has Been Used Before". The rows around it reuse that pair, alone or combined with another line. Each box is therefore expected in one state only, and the expected text never depends on the value of either rule changing.

That leaves room for a real mistake. Suppose `ReadReply` always wrote "[ ] Is Too Short" and "[*] Has Been Used Before". For `refusal` it would still return exactly `report`, and the row with status 200 would pass. With the two values swapped, the right text has "[*] Is Too Short" and "[ ] Has Been Used Before", so the same faulty reader would fail. With both values true, both boxes must be starred, which also catches a reader that stars just one rule per report.

A reply can hold several lines, and the row that follows `refusal` with `{"error":false}` expects the report and then "Password Changed". `PasswordChange.h` says that lines with "error" true before the successful object are shown first as requirement reports, and that messages are in order. Two refusals with different marks test this better than a repeated one, because a swapped, overwritten or dropped report then changes the list. I want that sequence both without and with a final success line: the first must leave `changed` false, the second must set it to true after both reports.

I keep the replies and their reports as named strings beside the present pair, since three rows share the swapped one and the CRLF text is hard to read inside a table. I do not compute the expected text from the two flags, because a helper would repeat the formatting logic under test and could share its mistake. The message and the order of the keys stay as in `refusal`, so the rule values are all that differs. The existing rows keep their expectations, and `ReadReply` needs no change.

@@ -87,6 +87,16 @@
                                "[*] Has Been Used Before\r\n";
     const std::string refusal = R"({"error":true,"message":"Password does not meet requirements",)"
                                 R"("passwordTooShort":false,"passwordBeenUsed":true})";
+    // The same refusal with the rules the other way round, and with both of them true, so that no
+    // box can be right by always showing the same mark.
+    const std::string shortReport = "Password does not meet requirements\r\nThe Password:\r\n"
+                                    "[*] Is Too Short\r\n[ ] Has Been Used Before\r\n";
+    const std::string shortRefusal = R"({"error":true,"message":"Password does not meet requirements",)"
+                                     R"("passwordTooShort":true,"passwordBeenUsed":false})";
+    const std::string bothReport = "Password does not meet requirements\r\nThe Password:\r\n"
+                                   "[*] Is Too Short\r\n[*] Has Been Used Before\r\n";
+    const std::string bothRefusal = R"({"error":true,"message":"Password does not meet requirements",)"
+                                    R"("passwordTooShort":true,"passwordBeenUsed":true})";
     struct Case
     {
         int status;
@@ -102,6 +112,15 @@
         {200, R"({"error":false})", {"Password Changed"}, true},
         {200, R"({"message":"ok"})", {"Password Changed"}, true},
         {200, refusal, {report}, false},
+        {200, shortRefusal, {shortReport}, false},
+        {200, bothRefusal, {bothReport}, false},
+        // Two refusals give two reports, in the order of their lines, with or without a success
+        // after them.
+        {200, refusal + "\n" + shortRefusal, {report, shortReport}, false},
+        {200,
+         refusal + "\n" + shortRefusal + "\n" + R"({"error":false})",
+         {report, shortReport, "Password Changed"},
+         true},
         // A report, then a line that says the change went through.
         {200, refusal + "\n" + R"({"error":false})", {report, "Password Changed"}, true},
         {200, "[1]\n" + refusal, {report}, false},
